When a stream is told to follow several bodies, some sets that cannot be followed are accepted in silence. Two body files may claim the same blob id, so the same light counts for both bodies. A frame rate of zero, a negative one or one that is not finite is also taken, and packets without a stamp are timed by it. Refuse both at the start, with a one-line error. When two names clash in their first 20 characters, the error should also give the earlier name and its file, because the two names may differ further on.

The constructor of `Scene::Bodies` is the one moment at which bad options can still be reported plainly. Once `live_` exists, `take` only fills in places, and a body that is followed wrongly looks to every output like one that is followed well. So whatever makes a set of bodies impossible to follow should be refused there, before `live_.emplace`.

Today the loop reads each path with `bodies::readBody`, calls `checkName` and stores the name. `checkName` compares the new name with the earlier ones, but nothing in the loop compares the markers. A marker is recognised by its blob id, so if two files both list id 3, the blob with id 3 is offered to both bodies. At least one of them is then working with a marker that is not its own.

The program already has a rule for this. `BodyFile.h` says that bodies tracked at once have no id in common, and it declares `requireOwnIds`, which enforces that with a one-line `text::FileError`. `readBodies` promises the same check, but this constructor reads file by file and therefore skips it. I want to call `requireOwnIds` and not compare ids here myself, because a second version of the rule could drift from the first. It probably also knows how to treat the two-point object, whose second marker stands under an id of its own.

Switching to `readBodies` altogether is tempting, since it accepts `Pairs::kTaken` too. However, it returns only when all files are read, so a name that cannot be streamed would be reported after a fault in a later file, whereas today it comes first. Keeping the loop preserves that order. The id check then goes after the loop, so a set that is refused today for a file or a name is still refused for that reason, even if its ids clash as well.

The frame rate is the second gap. `options.frameRate` goes straight into `live_.emplace`, and `FrameClock` takes its reciprocal as the period of frames without a stamp. With 0 the period is infinite, with -90 it is negative, and with a NaN it is a NaN. None of these can tell how far a body moved between two packets. `SceneOptions` says that bodies alone need this number, so this constructor is the right owner of the check.

I refuse the rate even if every packet later turns out to carry a stamp. The constructor cannot know that in advance, and the default of 90 serves anyone who has no better number. The condition is that the rate is finite and above 0, and `std::isfinite` covers NaN and both infinities. I set no upper or lower limit beyond that, because the code gives no basis for one. The check comes right after the unit check and before any file is opened, because it costs nothing.

The third point is the text of a name clash. The comparison uses `kNameLength`, which is 20, but the message quotes only the new name and says that it was found again. Take a first file `a.json` with the name `navigation pointer left` and a second file `b.json` with `navigation pointer long`. Both begin with the 20 characters `navigation pointer l`, so `b.json` is refused. The present message ends in `found "navigation pointer long" again`, although no other file contains that name, and the reader has to open the rest to find the partner.

With the change the same input gives the same message, continued by `, after "navigation pointer left" in a.json`. I append to the wording and leave everything up to `again` as it is, so anything that looks for the known part still finds it. To name the earlier file, the comparison needs the paths next to the bodies. That is why it becomes a function of its own that receives both lists, while `checkName` keeps only the test for printable ASCII.

That function compares the body read last with all earlier ones, so position `i` in the bodies must match position `i` in the paths. This holds because the loop appends exactly one body per path, in order. If the same file is given twice, the name clash is found first and the message names that file on both sides, which is accurate. For a single body the comparison loop does not run.

For two files named `wand` and `probe` that both contain id 3, the present constructor succeeds and both bodies go out. Afterwards it throws from `requireOwnIds`, to which I hand the paths, so that its message can point to files as the others do. With a frame rate of 0 and good files, the present constructor also succeeds, while the new one throws `bodies: expected a frame rate above 0 Hz, found 0.000000`. Both are `std::runtime_error` or derived from it, which is what the class documents, so callers that catch it need no change.

Tests should pin down that two bodies with different names and a shared id are refused, and that two with separate ids are still taken in the order of the options. They should try frame rates of 0, -1, NaN and infinity, and check that a name clash mentions both names and both files. One more case deserves a test: two files that share both a name and ids must still report the name. What needs checking beforehand is whether any existing set-up streams bodies with overlapping ids on purpose, since it would now be refused.

@@ -1,6 +1,8 @@
 /*
- * Follows the bodies named in SceneOptions along the session. Bodies reads each body file and
- * checks its name, then keeps one LiveBodies for all of them. take passes every call to it and
+ * Follows the bodies named in SceneOptions along the session. Bodies refuses what cannot be
+ * followed: another unit than mm, a frame rate that is none, a name that outputs cannot carry, and
+ * two bodies that share a name or a blob id. Then it keeps one LiveBodies for all of them. take
+ * passes every call to it and
  * turns each body's tracked pose into a BodyPlace with placeOf. An Init that was missed is made up
  * for from the Context that follows the call.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace stream {
 namespace {
@@ -21,19 +25,28 @@
 constexpr std::size_t kNameLength = 20;
 
 /// Outputs name a body in the ways of their protocols, which all have printable ASCII.
-void checkName(const std::string& name, const std::string& path,
-               const std::vector<std::string>& others) {
+void checkName(const std::string& name, const std::string& path) {
   const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
   if (name.empty() || !std::all_of(name.begin(), name.end(), printable))
     throw std::runtime_error(path + ": expected a name of ASCII characters for a stream, found " +
                              text::quoted(name));
-  // Names are compared only on their first kNameLength characters. Two names that share those
-  // characters are refused even if they differ later.
-  for (const std::string& other : others)
-    if (other.substr(0, kNameLength) == name.substr(0, kNameLength))
-      throw std::runtime_error(path + ": expected bodies whose names differ in their first " +
-                               std::to_string(kNameLength) + " characters, found " +
-                               text::quoted(name) + " again");
+}
+
+/// Compares the name of the body that was read last with those of the bodies before it.
+/// @param paths  of the files, in the order of `all`; there may be more of them
+void checkNameApart(const std::vector<bodies::Body>& all, const std::vector<std::string>& paths) {
+  const std::size_t last = all.size() - 1;
+  const std::string& name = all[last].name;
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::string& other = all[i].name;
+    // Names are compared only on their first kNameLength characters. Two names that share those
+    // characters are refused even if they differ later, so the message has both.
+    if (other.compare(0, kNameLength, name, 0, kNameLength) != 0) continue;
+    throw std::runtime_error(paths[last] + ": expected bodies whose names differ in their first " +
+                             std::to_string(kNameLength) + " characters, found " +
+                             text::quoted(name) + " again, after " + text::quoted(other) + " in " +
+                             paths[i]);
+  }
 }
 
 BodyPlace placeOf(const bodies::TrackedPose& pose) {
@@ -57,6 +70,27 @@
   return place;
 }
 
+/// Packets without a stamp are timed by it: its reciprocal has to be a time that passes.
+void checkFrameRate(double frameRate) {
+  if (!std::isfinite(frameRate) || frameRate <= 0)
+    throw std::runtime_error("bodies: expected a frame rate above 0 Hz, found " +
+                             std::to_string(frameRate));
+}
+
+/// Reads bodies that are followed at once, in the order of their paths.
+std::vector<bodies::Body> readTogether(const std::vector<std::string>& paths) {
+  std::vector<bodies::Body> all;
+  for (const std::string& path : paths) {
+    all.push_back(bodies::readBody(path, bodies::Pairs::kTaken));
+    checkName(all.back().name, path);
+    checkNameApart(all, paths);
+  }
+  // A blob says only its id: two bodies with one id would both take the same light for theirs.
+  // This comes last, so a fault in a file or a name is told first.
+  bodies::requireOwnIds(all, paths);
+  return all;
+}
+
 }  // namespace
 
 Scene::Bodies::Bodies(const SceneOptions& options) {
@@ -65,12 +99,9 @@
   if (options.unit.metres != kMillimetre)
     throw std::runtime_error("bodies: expected a calibration in mm, as bodies are, found " +
                              options.unit.name);
-  std::vector<bodies::Body> all;
-  for (const std::string& path : options.bodies) {
-    all.push_back(bodies::readBody(path, bodies::Pairs::kTaken));
-    checkName(all.back().name, path, names_);
-    names_.push_back(all.back().name);
-  }
+  checkFrameRate(options.frameRate);
+  const std::vector<bodies::Body> all = readTogether(options.bodies);
+  for (const bodies::Body& body : all) names_.push_back(body.name);
   live_.emplace(all, options.frameRate);
 }
 
